Pipe tables in Markdown, which release notes may contain, are not recognised today. Their rows run together into one wrapped paragraph full of bars and dashes, which is unreadable on a terminal.

Render them as tables. Columns should line up, column alignment should be honoured, and the header should be in bold when colour is on, with a rule below it. When a table is wider than the line, wrap the text inside its cells. Do not cut words: a table whose longest words cannot fit may exceed the width. Text that contains no table should render as it does now.

The parser flags in RenderWithParser ask for strikethrough, task lists and two kinds of permissive autolinks, but not for tables. So md4c reports a pipe table as an ordinary paragraph. The renderer has no notion of rows or cells either: the switch in enterBlock has cases for code, HTML and rules around the place where a table would belong, and endBlock likewise goes from HTML to paragraphs.

The effect is easy to work out. Take the three lines "| Name | Size |", "| --- | ---: |" and "| a | 10 |", with colour off and the default width. The line breaks inside a paragraph are probably handed on as blanks, so the present code gives one line, "  | Name | Size | | --- | ---: | | a | 10 |". The delimiter row is shown as text, and the reader has to find the rows again by counting bars. The upgrade command renders release notes through RenderWith, and that is a place where a table is quite likely to turn up.

Turning on MD_FLAG_TABLES alone would not be enough. md4c would then report table, row and cell blocks without the bars, and a renderer that does not know these blocks would run the cell texts into one another. The flag and the handling of the blocks have to arrive together.

A table cannot be written cell by cell, because the width of a column depends on cells that come later. I therefore collect rows while the table is open and write them when it ends. Each cell keeps its text as a list of Word, the type that splitWords already produces, so a cell with bold text or a link keeps its styles. A link's target also lands in its cell, because endBlock ends the open spans before it looks at the block type.

The alternative is to keep the source lines and print them verbatim, as a code block is printed. That would preserve the rows, but it would leave the columns as ragged as the author typed them, show emphasis marks raw and ignore the width. The renderer already has styled words and a way of wrapping them, so a real layout costs little more.

Wrapping in a cell should follow the same rule as wrapping in a paragraph: take words while they fit, and always take at least one. That loop stands inside flushInline today. I move it into lineEnd and have both places call it, so that the two cannot drift apart. In the same way, writeLine now receives a finished string and only trims trailing blanks and adds the line feed, while styledWords joins the words. Paragraph output stays the same, since the comparisons and the trimming are unchanged.

For the widths I measure two numbers per column: the whole text of its longest cell and its longest single word. If the whole texts fit, each column gets its whole text. Otherwise a common cap is applied, but no column goes below its longest word, so narrow columns stay intact and the wide ones give way. The largest cap that fits is found by bisection, because lowering the width one column at a time would take many steps for a very long cell.

If even the longest words do not fit, the table exceeds the line. A paragraph does the same today with a word longer than the room, because the loop accepts the first word unconditionally. Cutting words would damage things like paths and versions, and the columns at least still line up with each other.

With the first example the new lines give "  Name │ Size", then "  ─────┼─────", then "  a    │   10". Both columns are four wide, the bar with its blanks takes three, and the second column is set to the right because its delimiter ends in a colon. In a centred column half of the spare blanks go before the text, rounded down.

A second example shows the wrapping. With a width of 20 the margin leaves 18 columns. A table with the header cells "Key" and "Meaning" and one row "x" and "one two three four" would need 3 + 3 + 18 = 24. The cap settles at 12, so the columns are 3 and 12 wide. The row takes two lines: "  x   │ one two" and then a line with an empty first cell and "three four" after the bar. Adding "three" to the first of these lines would make 13 columns, one too many.

Control characters need some care. The renderer makes text printable as it writes it, and an escape such as "\x1b" is then wider than the byte it stands for. A paragraph only wraps a little late because of that, but in a table the bars would shift. So endCell makes the words printable before they are measured. Doing it once more in styled is harmless, since the escaped text contains only printable characters.

The renderer also must not rely on calls that pair up. A cell that ends with no table open leaves its text in inline_, where the next flush picks it up, and a row outside a table is ignored. Tables are kept on a stack, so a table inside another does not disturb the outer rows. Short rows are filled up with empty cells, and a table without cells writes nothing. The count of open header cells goes up on entry and down in endBlock, as headings_ does.

Inside a quote or a list item, the lines start with what prefix returns, and the room is computed from its width. Entering a table first flushes the pending text, as a rule does. The marker of an item that begins with a table should then stand on its own line above the table, but that depends on how flushInline treats a due marker, so a test should confirm it. The alignment arrives only on entry, so it is stored in OpenBlock until the cell ends.

Tests should pin down both examples exactly, a centred column, and a table with a word longer than the width. With colour on, a header cell should carry "1" as its style. A cell with a control character should keep its bar in line with the others, and a cell with a link should show the target inside its column. Through RenderWithParser it is worth covering a cell without a table, rows of unequal length and a table that is never left. Finally, a paragraph that merely contains bars, without a delimiter row, should render as it does now.

@@ -33,6 +33,9 @@
 constexpr std::string_view kBullet = "• ";
 constexpr std::string_view kQuoteBar = "│ ";
 constexpr std::string_view kRule = "--------";
+constexpr std::string_view kCellBar = " │ ";        // between the cells of a table row
+constexpr std::string_view kHeaderRule = "─";       // below a table header, one per column
+constexpr std::string_view kHeaderCrossing = "─┼─";  // where that rule meets a cell bar
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Columns taken by UTF-8 text: one per code point.
@@ -134,6 +137,69 @@
   return lines;
 }
 
+// The end of the line that starts with word `from`: as many words as `room` columns hold, but at
+// least one.
+size_t lineEnd(const std::vector<Word>& words, size_t from, size_t room) {
+  size_t used = 0, end = from;
+  while (end < words.size()) {
+    size_t w = columns(words[end]) + (end > from ? 1 : 0);
+    if (end > from && used + w > room) break;
+    used += w;
+    ++end;
+  }
+  return end;
+}
+
+struct Cell {
+  std::vector<Word> words;  // printable already, so that they are measured as they are shown
+  MD_ALIGN align = MD_ALIGN_DEFAULT;
+};
+
+struct Row {
+  std::vector<Cell> cells;
+  bool header = false;
+};
+using Table = std::vector<Row>;
+
+// The widths of a table's columns. Each is as wide as its longest text when `room` holds them
+// all; otherwise the widest ones are capped, but none below its longest word.
+std::vector<size_t> columnWidths(const Table& table, size_t room) {
+  std::vector<size_t> whole, longest;
+  for (const auto& row : table) {
+    if (row.cells.size() > whole.size()) {
+      whole.resize(row.cells.size());
+      longest.resize(row.cells.size());
+    }
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      const auto& words = row.cells[i].words;
+      size_t text = words.empty() ? 0 : words.size() - 1;  // the blanks between the words
+      for (const auto& word : words) {
+        text += columns(word);
+        longest[i] = std::max(longest[i], columns(word));
+      }
+      whole[i] = std::max(whole[i], text);
+    }
+  }
+  auto capped = [&](size_t i, size_t cap) { return std::min(whole[i], std::max(longest[i], cap)); };
+  auto fits = [&](size_t cap) {
+    size_t total = 0;
+    for (size_t i = 0; i < whole.size(); ++i) total += capped(i, cap) + (i > 0 ? columns(kCellBar) : 0);
+    return total <= room;
+  };
+  // The largest cap that fits, or 1.
+  size_t cap = 1, high = whole.empty() ? 0 : *std::max_element(whole.begin(), whole.end());
+  while (cap < high) {
+    size_t middle = cap + (high - cap + 1) / 2;
+    if (fits(middle))
+      cap = middle;
+    else
+      high = middle - 1;
+  }
+  std::vector<size_t> widths;
+  for (size_t i = 0; i < whole.size(); ++i) widths.push_back(capped(i, cap));
+  return widths;
+}
+
 // A block that holds other blocks and adds to the start of their lines.
 struct Container {
   enum class Kind { Quote, List, Item };
@@ -163,6 +229,7 @@
 struct OpenBlock {
   MD_BLOCKTYPE type;
   size_t spans = 0;  // the spans open when it was entered: those entered inside it end with it
+  MD_ALIGN align = MD_ALIGN_DEFAULT;  // table cell
 };
 
 // The parser's calls are not trusted to pair up: a leave of a block or span that is not open is
@@ -196,7 +263,12 @@
   void finishBlock();
   void flushInline();
   void flushVerbatim(bool code);
-  void writeLine(Prefix p, const std::vector<Word>& words, size_t from, size_t to);
+  void endCell(const OpenBlock& block);
+  void writeTable(Table table);
+  size_t room(const Prefix& p) const;
+  std::string styledWords(const std::vector<Word>& words, size_t from, size_t to) const;
+  std::string cellLine(const Cell& cell, size_t from, size_t to, size_t width) const;
+  void writeLine(std::string line);
   bool inItem() const;
   bool inTightList() const;
 
@@ -206,6 +278,8 @@
   std::vector<OpenBlock> blocks_;
   std::vector<OpenSpan> spans_;
   size_t headings_ = 0;          // open headings: their text takes the heading style
+  size_t headerCells_ = 0;       // open header cells: their text is strong
+  std::vector<Table> tables_;    // one per open table: the rows read so far
   std::vector<Segment> inline_;  // text of the open leaf block
   bool verbatim_ = false;        // inside a code or HTML block
   std::string verbatimText_;
@@ -232,6 +306,7 @@
     style += s;
   };
   if (headings_ > 0) add(kHeading);
+  if (headerCells_ > 0) add(kStrong);
   for (auto& span : spans_) {
     if (span.isLink) span.link.text += text;
     add(span.style);
@@ -276,12 +351,85 @@
 
 void Renderer::finishBlock() { separate_ = !inTightList(); }
 
-void Renderer::writeLine(Prefix p, const std::vector<Word>& words, size_t from, size_t to) {
-  std::string line = std::move(p.text);
+// Columns left on a line after its start.
+size_t Renderer::room(const Prefix& p) const {
+  return opts_.width > static_cast<int>(p.width) ? opts_.width - p.width : 1;
+}
+
+std::string Renderer::styledWords(const std::vector<Word>& words, size_t from, size_t to) const {
+  std::string line;
   for (size_t i = from; i < to; ++i) {
     if (i > from) line += ' ';
     for (const auto& seg : words[i]) line += styled(seg.text, seg.style);
   }
+  return line;
+}
+
+// One line of a cell: the words from `from` to `to`, filled up with blanks to the column's width.
+std::string Renderer::cellLine(const Cell& cell, size_t from, size_t to, size_t width) const {
+  size_t used = to > from ? to - from - 1 : 0;
+  for (size_t i = from; i < to; ++i) used += columns(cell.words[i]);
+  size_t blanks = width > used ? width - used : 0;
+  size_t before = cell.align == MD_ALIGN_RIGHT ? blanks : cell.align == MD_ALIGN_CENTER ? blanks / 2 : 0;
+  return std::string(before, ' ') + styledWords(cell.words, from, to) + std::string(blanks - before, ' ');
+}
+
+// Moves the inline text into a new cell of the innermost table's last row. Outside a table the
+// text stays for the next block that is written.
+void Renderer::endCell(const OpenBlock& block) {
+  if (tables_.empty()) return;
+  Cell cell;
+  cell.align = block.align;
+  for (auto& line : splitWords(inline_)) {
+    for (auto& word : line) {
+      for (auto& seg : word) seg.text = fmt::Printable(seg.text);
+      cell.words.push_back(std::move(word));
+    }
+  }
+  inline_.clear();
+  Table& table = tables_.back();
+  if (table.empty()) table.emplace_back();
+  if (block.type == MD_BLOCK_TH) table.back().header = true;
+  table.back().cells.push_back(std::move(cell));
+}
+
+// Writes a table, the text of its cells wrapped to the columns' widths, with a rule below the
+// header. Item markers were written when the table was entered.
+void Renderer::writeTable(Table table) {
+  const Prefix start = prefix(false);
+  const std::vector<size_t> widths = columnWidths(table, room(start));
+  if (widths.empty()) return;
+  startBlock();
+  for (auto& row : table) {
+    row.cells.resize(widths.size());
+    std::vector<size_t> next(widths.size());  // the first word of each cell not written yet
+    bool more = true;
+    while (more) {
+      more = false;
+      std::string line = start.text;
+      for (size_t i = 0; i < widths.size(); ++i) {
+        const Cell& cell = row.cells[i];
+        size_t end = lineEnd(cell.words, next[i], widths[i]);
+        if (i > 0) line += styled(kCellBar, kQuote);
+        line += cellLine(cell, next[i], end, widths[i]);
+        next[i] = end;
+        if (end < cell.words.size()) more = true;
+      }
+      writeLine(std::move(line));
+    }
+    if (!row.header) continue;
+    std::string rule;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (i > 0) rule += kHeaderCrossing;
+      for (size_t n = 0; n < widths[i]; ++n) rule += kHeaderRule;
+    }
+    writeLine(start.text + styled(rule, kQuote));
+  }
+  finishBlock();
+}
+
+// Writes a line without the blanks at its end.
+void Renderer::writeLine(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out_ += line;
   out_ += '\n';
@@ -302,15 +450,8 @@
     do {
       Prefix p = prefix(first);
       first = false;
-      size_t room = opts_.width > static_cast<int>(p.width) ? opts_.width - p.width : 1;
-      size_t used = 0, end = start;
-      while (end < words.size()) {
-        size_t w = columns(words[end]) + (end > start ? 1 : 0);
-        if (end > start && used + w > room) break;
-        used += w;
-        ++end;
-      }
-      writeLine(std::move(p), words, start, end);
+      size_t end = lineEnd(words, start, room(p));
+      writeLine(p.text + styledWords(words, start, end));
       start = end;
     } while (start < words.size());
   }
@@ -383,6 +524,16 @@
       flushInline();
       verbatim_ = true;
       break;
+    case MD_BLOCK_TABLE:
+      flushInline();
+      tables_.emplace_back();
+      break;
+    case MD_BLOCK_TR:
+      if (!tables_.empty()) tables_.back().emplace_back();
+      break;
+    case MD_BLOCK_TH:
+      ++headerCells_;
+      break;
     case MD_BLOCK_HR:
       flushInline();
       startBlock();
@@ -392,7 +543,10 @@
     default:
       break;
   }
-  blocks_.push_back({type, spans_.size()});
+  OpenBlock block{type, spans_.size()};
+  if ((type == MD_BLOCK_TH || type == MD_BLOCK_TD) && detail)
+    block.align = static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align;
+  blocks_.push_back(block);
   return 0;
 }
 
@@ -440,6 +594,19 @@
     case MD_BLOCK_HTML:
       flushVerbatim(false);
       break;
+    case MD_BLOCK_TH:
+      if (headerCells_ > 0) --headerCells_;
+      endCell(block);
+      break;
+    case MD_BLOCK_TD:
+      endCell(block);
+      break;
+    case MD_BLOCK_TABLE: {
+      Table table = std::move(tables_.back());
+      tables_.pop_back();
+      writeTable(std::move(table));
+      break;
+    }
     case MD_BLOCK_P:
       flushInline();
       break;
@@ -599,8 +766,8 @@
   if (text.size() > std::numeric_limits<MD_SIZE>::max()) return errors::New("markdown text too large to render");
   Renderer r(opts);
   MD_PARSER parser{};
-  parser.flags =
-      MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_PERMISSIVEURLAUTOLINKS | MD_FLAG_PERMISSIVEWWWAUTOLINKS;
+  parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_PERMISSIVEURLAUTOLINKS |
+                 MD_FLAG_PERMISSIVEWWWAUTOLINKS;
   parser.enter_block = [](MD_BLOCKTYPE t, void* d, void* u) {
     return guarded([&] { return static_cast<Renderer*>(u)->enterBlock(t, d); });
   };
